The multi-monitor tests only try fullscreen windows that match a monitor's bounds to the pixel. Blocking is meant to tolerate a gap of up to 2 pixels at the edges, and no test here pins that. Cover both sides of the limit on every test monitor, so that a changed tolerance is noticed.

The helper `fullscreen_on` builds its `WindowRect` directly from the monitor's `x`, `y`, `width` and `height`, so every window it produces covers the monitor exactly. `mark_blocked_monitors` is documented more loosely: it clears every `blocked` flag, then marks each monitor whose edges the foreground window reaches within 2 pixels. With exact windows alone, a tolerance of 0 or of 20 would look the same as the intended 2.

I give `fullscreen_on` a second parameter, `gap`, which pulls all four edges inwards and defaults to 0. Existing calls with one argument therefore still get the exact rectangle. Spelling out rectangles by hand in a new test would also work, but it would repeat the edge arithmetic and make it easy to get a sign wrong on a monitor with a negative `x`.

Take the left monitor, at -1280, 56 with a size of 1280 by 1024. Today the helper can only give left -1280, top 56, right 0, bottom 1080. With a `gap` of 2 it gives -1278, 58, -2, 1078, which is still within the tolerance, so the monitor must be blocked. With a `gap` of 3 it gives -1277, 59, -3, 1077, which is one pixel too far on each edge, so the monitor must stay free.

The test goes through all the monitors from `three_desks()`, because their different origins exercise the edge arithmetic away from 0, 0. For the 2-pixel case it checks every flag, so a window must block its own monitor and no neighbour. The 3-pixel case runs on the same list straight afterwards, so it also requires the flag that was just set to be cleared. The test needs no engine, since the tolerance belongs to the marking step alone. One limit remains: because `gap` applies to all four edges at once, the 3-pixel case does not show that each edge is checked separately.

@@ -36,10 +36,10 @@
                         monitor(-1280, 56, 1280, 1024, 0, 1.0f, false)});
 }
 
-// A foreground window exactly covering m's full bounds, taskbar included, with right and bottom at
-// x + width and y + height.
-ForegroundWindow fullscreen_on(const MonitorInfo& m) {
-  return {u"MPC-HC", WindowRect{m.x, m.y, m.x + m.width, m.y + m.height}};
+// A foreground window over m's full bounds, taskbar included, that stops gap pixels short of every
+// edge. A gap of 0 covers m exactly, with right and bottom at x + width and y + height.
+ForegroundWindow fullscreen_on(const MonitorInfo& m, int gap = 0) {
+  return {u"MPC-HC", WindowRect{m.x + gap, m.y + gap, m.x + m.width - gap, m.y + m.height - gap}};
 }
 
 TEST(MultiMonitor, EnumerationIsOrderedLeftToRightAndKeepsItsNumbers) {
@@ -77,6 +77,19 @@
   EXPECT_EQ(visited[2], (visited[0] + 2) % 3);
 }
 
+TEST(MultiMonitor, AFullscreenWindowMayStopTwoPixelsShortOfTheEdgesButNotThree) {
+  std::vector<MonitorInfo> monitors = three_desks();
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    mark_blocked_monitors(monitors, fullscreen_on(monitors[i], 2));
+    for (std::size_t j = 0; j < monitors.size(); ++j) {
+      EXPECT_EQ(monitors[j].blocked, j == i) << "window on monitor " << i << ", flag of monitor " << j;
+    }
+    // The flag set just above must go again, as this window no longer reaches the edges.
+    mark_blocked_monitors(monitors, fullscreen_on(monitors[i], 3));
+    EXPECT_FALSE(monitors[i].blocked) << "window on monitor " << i;
+  }
+}
+
 TEST(MultiMonitor, AFullscreenWindowHidesThePetsOverlayUntilThePetEscapes) {
   EngineRig rig;
   std::vector<MonitorInfo> monitors = three_desks();
